The counter tests only ask a counter block for its answer facing west, north-east and north. A counter that mishandles another direction, or looks past the far side of the grid, would still pass. The cursor action is also unchecked for the diagonal case, and nothing shows that a closed chest or a locked door behind a counter stays out of the heroine's reach.

Please cover all eight directions, both with a person behind the counter and at the edges of the grid. Also cover a person who leaves, and the chest and door. Every present check must stay.

A counter block has to answer three questions for a heroine: which action she gets, what the cursor announces, and who her talk partner is. All three depend on the direction she faces, because the counter looks at the block beyond itself in that direction. The present tests ask for very few directions. The table test always passes DW_West, and the other counter test passes DW_NorthEast and DW_North. DW_East, DW_South and three of the four diagonals are never asked.

That gap matters because direction handling tends to go wrong in one direction at a time. Suppose the counter treats DW_South as DW_North by mistake. In the present map with the counter at (0, 1) and the person at (1, 0), facing north-east still gives dac_Talk and facing north still gives dac_Attack, while the table still gets its west answers. Every present check passes, although a heroine facing south across a counter cannot talk to the person there.

The most direct cure is a 3 by 3 map with the counter at (1, 1) and a person on one of the eight surrounding blocks. For each position of the person I ask the counter from all eight directions. Only the direction that leads to the person may give dac_Talk, dac_Talk for the cursor and the person's talk pointer. The seven others must give dac_Attack, dac_None and nullptr. With the south mistake above, the person at (1, 2) should give dac_Talk for DW_South, but the counter looks at the empty block (1, 0) and returns dac_Attack, so the new case fails.

I place the person with GridStepOf, which Base3dutil.h declares as the grid step of a direction. The counter probably uses the same function, so a wrong entry in that function could move both the person and the counter's view together. For that reason I keep the test that uses literal coordinates, with the counter at (0, 1) and the person at (1, 0). It still ties north-east to a fixed block, and the west cases still tie west to one.

The grid edge needs its own treatment, because the centre of a 3 by 3 map never looks outside. Today the table covers just one edge, the west side of the row "C.". I use two maps of one row each, "C." and ".C", and ask all eight directions in both. In "C." every direction except east leaves the grid, and in ".C" every direction except west does. Each direction therefore leads outside at least once, and the remaining one in each map meets empty floor, which has the same expected answer. The header of the counter says that the block behind is null at the edge of the grid, so dac_Attack, dac_None and nullptr follow for all sixteen questions.

I prefer these two short rows to a separate case for each side of the grid. They have the same size as the row the table already builds, and they need no bookkeeping about which side a direction crosses. They also exercise the upper bounds as well as the lower ones. With a single row, south leaves at y = 1 and north at y = -1, while ".C" facing east leaves at x = 2.

The table also says too little about what must not reach across. A wall switch that answers dac_Press is already there, and the counter must turn that into dac_Attack. A closed chest and a locked door are the other things the heroine operates from the neighbouring block, with the actions dac_OpenBox and dac_Unlock. The header states that nothing but talk reaches through a counter, so both belong in the same table with talks set to false.

TTestMap can draw a closed chest or a closed door directly in the row text, but I do not rely on that. A TTestOnOff answers dac_Attack unless told otherwise, and a counter that wrongly passed on the answer behind it would then look correct. I therefore build the TTestOnOff in the test and set its answer to dac_OpenBox or dac_Unlock before giving it to the block with SetWallObje. For the chest, a counter that forwards the answer returns dac_OpenBox and fails the case, while a correct counter returns dac_Attack and the cursor stays at dac_None.

The three questions now come up in four tests, so I put them into one small function, ExpectAnswer. It takes the counter block, the direction and the expected partner. A partner means dac_Talk twice and that pointer, while nullptr means dac_Attack, dac_None and no partner. The table keeps its three checks this way, with the same expected values as before. The north-east and north questions gain the cursor check that they lack today, which should be dac_Talk and dac_None respectively.

A shared function has one cost: a failure is reported at a line inside the function. To keep failures readable, ExpectAnswer adds a SCOPED_TRACE with the direction number, and each loop adds its own context: the case name, the row or the person's direction. The checks for BlocksPassage and BlocksSight stay in the table as they are, since they do not take a direction.

One more thing follows from the same setup. A counter must answer for whoever stands behind it now, not for someone who stood there earlier. After the eight questions I call ClearGuest on the person's block and ask once more in the person's direction. With the person at (0, 1), facing west first gives dac_Talk and person.talk, and afterwards dac_Attack and nullptr. ClearGuest simply sets the guest to null, so the block is empty floor again. I do not test a person who is still walking onto the block, because I would have to check first how an arriving guest is meant to answer.

The comments need a little care as well. The opening comment lists what the tests put beyond the counter, so it has to name the chest and the door and mention the eight directions. The legend for behind needs the two new letters, 'b' and 'd'. The fixtures, the map and the counter itself stay untouched, and the file needs no new include, because TTestOnOff, TGridStep and GridStepOf come from headers it already uses.

@@ -2,9 +2,9 @@
  * Tests the pieces placed on blocks, TDungWall and TCounter, and how a counter block answers a
  * heroine standing in front of it. TTalker stands in for a person whose talk partner is a fixed
  * pointer, which lets the tests tell its talk apart from nullptr. The counter tests build small
- * maps with TTestMap and put a person, an enemy, a wall switch or nothing on the block beyond the
- * counter. They then read that counter block's action, cursor action and talk partner for the
- * direction the heroine faces.
+ * maps with TTestMap and put a person, an enemy, a wall switch, a chest, a door or nothing on the
+ * block beyond the counter. They then read that counter block's action, cursor action and talk
+ * partner for the direction the heroine faces, two of them for all eight directions.
  */
 #include "world/Dungwall.h"
 
@@ -32,6 +32,19 @@
     // Only compared, never read.
     TTalkDepot* talk = reinterpret_cast<TTalkDepot*>(&talkData);
 };
+
+// The eight directions the heroine can face.
+constexpr Direc_Way HeroineWays[] = {DW_North,     DW_East,      DW_South,     DW_West,
+                                     DW_NorthEast, DW_SouthEast, DW_SouthWest, DW_NorthWest};
+
+// Checks what a counter block answers a heroine facing `facing`: talk with `partner`, or, when
+// that is nullptr, a plain dac_Attack that the cursor does not announce.
+void ExpectAnswer(const TDungBlock& counter, Direc_Way facing, TTalkDepot* partner) {
+    SCOPED_TRACE(testing::Message() << "facing way " << static_cast<int>(facing));
+    EXPECT_EQ(counter.ActionFrom(facing), partner ? dac_Talk : dac_Attack);
+    EXPECT_EQ(counter.CursorActionFrom(facing), partner ? dac_Talk : dac_None);
+    EXPECT_EQ(counter.TalkPartnerFrom(facing), partner);
+}
 
 TEST(Pieces, RestWithoutRecordAndKeepTheirBodyWhenPlaced) {
     TDungBlock block;
@@ -65,13 +78,14 @@
     struct TCase {
         const char* what;
         std::string_view row;
-        char behind; // 'p' person, 'e' enemy, 's' wall switch, '-' nothing
+        char behind; // 'p' person, 'e' enemy, 's' wall switch, 'b' chest, 'd' door, '-' nothing
         bool talks;
     };
     const TCase cases[] = {
         {"a person", ".C.", 'p', true},        {"an enemy", ".C.", 'e', false},
         {"an empty floor", ".C.", '-', false}, {"a wall switch", ".C.", 's', false},
         {"a wall", "#C.", '-', false},         {"the edge of the grid", "C.", '-', false},
+        {"a closed chest", ".C.", 'b', false}, {"a locked door", ".C.", 'd', false},
     };
     for (const TCase& c : cases) {
         TTestMap map({c.row});
@@ -86,17 +100,35 @@
         } else if (c.behind == 's') {
             map.Block(0, 0).SetWallSwitch(
                 std::make_unique<TTestFixture>(TActerKind::WallSwitch, dac_Press));
+        } else if (c.behind == 'b' || c.behind == 'd') {
+            const bool isChest = c.behind == 'b';
+            auto closed = std::make_unique<TTestOnOff>(
+                isChest ? TActerKind::Box : TActerKind::Door, false, 0);
+            closed->answer = isChest ? dac_OpenBox : dac_Unlock;
+            map.Block(0, 0).SetWallObje(std::move(closed));
         }
         const TDungBlock& counter = map.Block(counterX, 0);
         // Facing west, the heroine gets dac_Talk only when a person stands beyond the counter.
-        // Anything else, a wall switch included, leaves plain dac_Attack, and the cursor then
-        // shows no action.
-        EXPECT_EQ(counter.ActionFrom(DW_West), c.talks ? dac_Talk : dac_Attack) << c.what;
-        EXPECT_EQ(counter.CursorActionFrom(DW_West), c.talks ? dac_Talk : dac_None) << c.what;
-        EXPECT_EQ(counter.TalkPartnerFrom(DW_West), c.talks ? person.talk : nullptr) << c.what;
+        // Anything else leaves plain dac_Attack, even what offers to be pressed, opened or
+        // unlocked, and the cursor then shows no action.
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(counter, DW_West, c.talks ? person.talk : nullptr);
         // Whatever lies behind it, the counter stops passage but not sight.
         EXPECT_TRUE(counter.BlocksPassage()) << c.what;
         EXPECT_FALSE(counter.BlocksSight()) << c.what;
+    }
+}
+
+TEST(Counter, FindsNoPartnerBeyondTheEdgesOfTheGrid) {
+    // Every direction leads off the grid in at least one of the two rows. The one that does not
+    // meets the empty floor beside the counter, which has the same answer.
+    for (const std::string_view row : {"C.", ".C"}) {
+        SCOPED_TRACE(row);
+        TTestMap map({row});
+        const TDungBlock& counter = map.Block(static_cast<int>(row.find('C')), 0);
+        for (const Direc_Way facing : HeroineWays) {
+            ExpectAnswer(counter, facing, nullptr);
+        }
     }
 }
 
@@ -107,10 +139,28 @@
     TTalker person;
     map.Block(1, 0).SetGuest(&person);
     const TDungBlock& counter = map.Block(0, 1);
-    EXPECT_EQ(counter.ActionFrom(DW_NorthEast), dac_Talk);
-    EXPECT_EQ(counter.TalkPartnerFrom(DW_NorthEast), person.talk);
-    EXPECT_EQ(counter.ActionFrom(DW_North), dac_Attack);
-    EXPECT_EQ(counter.TalkPartnerFrom(DW_North), nullptr);
+    ExpectAnswer(counter, DW_NorthEast, person.talk);
+    ExpectAnswer(counter, DW_North, nullptr);
+}
+
+TEST(Counter, ReachesAPersonOnAnySideWhileTheyStandThere) {
+    // The counter is at (1, 1), with one person on one of the eight blocks around it. Only the
+    // direction towards that block gives talk; the seven others meet empty floor.
+    for (const Direc_Way personWay : HeroineWays) {
+        SCOPED_TRACE(testing::Message() << "person at way " << static_cast<int>(personWay));
+        TTestMap map({"...", ".C.", "..."});
+        TTalker person;
+        const TGridStep step = GridStepOf(personWay);
+        TDungBlock& behind = map.Block(1 + step.dx, 1 + step.dy);
+        behind.SetGuest(&person);
+        const TDungBlock& counter = map.Block(1, 1);
+        for (const Direc_Way facing : HeroineWays) {
+            ExpectAnswer(counter, facing, facing == personWay ? person.talk : nullptr);
+        }
+        // Once the person has left, there is no one to talk to.
+        behind.ClearGuest();
+        ExpectAnswer(counter, personWay, nullptr);
+    }
 }
 
 } // namespace
